The byte-order conversions for ring resources, streak resources, stored colour stops and per-ring overrides rely on widths and positions written by hand. If one of these records changes in its declaration, for instance when a 4-byte field is split into two 2-byte ones, the code still compiles and silently scrambles the values read from the flare table. We want the conversion of these four records to follow their declarations, and the build to fail when a declaration and its conversion no longer cover the same bytes. Converted results and function signatures must stay exactly as they are.

FixRing and FixStreak start at the type field and step through the rest of the record four bytes at a time until they reach sizeof the record. FixElementColor reverses 4 bytes at offset 0 and then steps by 2 from offset 4. FixFlareRingControl names its fields, but it writes the widths 8, 8 and 2 by hand, together with the component count 4. With the present declarations all of this is correct, so there is no wrong value to repair today.

The weakness is that these numbers repeat the declarations, and the compiler never compares the two. A loop that runs up to sizeof the record looks as if it adapts to changes, but it only adapts to more fields of the same width. The records header does assert the total sizes, which catches a record that grows. It cannot catch a change of field widths inside an unchanged size.

A concrete case is a ring resource in which one int32_t becomes two int16_t fields. The size stays the same and everything compiles. Suppose the file stores 1 and 2 there, as the bytes 00 01 00 02. The present loop reverses all four bytes together and leaves 02 00 01 00, which a little-endian host reads as 2 and then 1. The two values have changed places, and nothing reports it. With one entry per field, each 2-byte field is reversed on its own, the bytes become 01 00 02 00, and the host reads 1 and 2. If the second field is missing from the list, the static assertion fails, because the next listed offset no longer equals the end of the previous field.

I therefore describe each of the four records by a list of its fields. The FIELD macro takes the offset from offsetof and the width from sizeof the member, so neither number is typed by hand. FieldsFill is a constexpr function that walks the list and requires each field to begin where the previous one ends, with the last one ending at the given limit. ReverseFields does the work at run time by calling ReverseAt for every entry. ReverseAt itself stays as it is, since other conversions such as FixFlareInfo probably use it directly.

A smaller alternative is a table of runs, for example seven fields of 4 bytes from ringResType on. That is shorter, but it keeps the hand-written width and count, and the split described above would still pass unnoticed because seven times four still matches the size. More size assertions have the same blind spot. Listing the fields costs a few more lines, yet it is the only one of these options that checks the inside of the record.

For the ring and streak resources the check starts at the type field, because the name in front of it is text and must not be reversed. For the colour stop and the ring override it starts at 0, since every byte there belongs to a number. In RingControl I list the four components of ringColor separately. FIELD on ringColor as a whole would give one 8-byte field, and reversing that would also reverse the order of the components. FieldsFill cannot detect this mistake, because the bytes would still be covered, so composite members have to be spelled out by whoever maintains the lists.

The colour stop needs one more look, because its radius is declared as a float in the rgb view while the file stores an integer there. Both are 4 bytes wide, and ReverseField only moves bytes without interpreting them. A stored radius of 100, the bytes 00 00 00 64, becomes 64 00 00 00 under the present lines and under the new ones. The integer is still there for the loading code to turn into a fraction.

FieldsFill is written as a single return expression with recursion, so that it is valid as a C++11 constexpr function; the file already uses nullptr, so it needs at least that version. The lists are static constexpr arrays inside the functions, which means that nothing is built at run time. The element loading code calls these four functions with typed record pointers, and the signatures do not change, so it needs no adjustment.

A test should fill each record with distinct ascending bytes, convert it and compare the whole record. For RingRes the 32 name bytes must be untouched, and the bytes 32, 33, 34, 35 must come out as 35, 34, 33, 32. For RingControl the two doubles must be reversed over 8 bytes and the colour in pairs. Converting a record a second time must restore the initial bytes. The coverage check needs no runtime test, because a list that leaves a gap does not compile.

@@ -40,6 +40,34 @@
     ReverseField((unsigned char*)theRecord + theOffset, theWidth);
 }
 
+/* A number in a stored record; FIELD takes its offset and width from the
+   record's declaration. List the components of a colour one by one. */
+struct StoredField {
+    size_t   offset;
+    uint32_t width;
+};
+#define FIELD(theRecord, theField) \
+    { offsetof(theRecord, theField), (uint32_t)sizeof(((theRecord*)nullptr)->theField) }
+
+/* True when the fields from theIndex on fill the bytes from theStart up to
+   theEnd, in order and without gap or overlap. */
+template <size_t theCount>
+static constexpr bool FieldsFill(const StoredField (&theFields)[theCount], size_t theStart, size_t theEnd,
+                                 size_t theIndex = 0)
+{
+    return theIndex == theCount
+        ? theStart == theEnd
+        : theFields[theIndex].offset == theStart
+          && FieldsFill(theFields, theStart + theFields[theIndex].width, theEnd, theIndex + 1);
+}
+
+template <size_t theCount>
+static void ReverseFields(void* theRecord, const StoredField (&theFields)[theCount])
+{
+    for (const StoredField& theField : theFields)
+        ReverseAt(theRecord, theField.offset, theField.width);
+}
+
 void FixFlareInfo(FlareInfoRec* theInfo)
 {
     ReverseAt(theInfo, offsetof(FlareInfoRec, flareElementCount), 4);
@@ -56,29 +84,44 @@
    reversed. */
 void FixRing(RingRes* theRing)
 {
-    for (size_t theOffset = offsetof(RingRes, ringResType); theOffset < sizeof(RingRes); theOffset += 4)
-        ReverseAt(theRing, theOffset, 4);
+    static constexpr StoredField kFields[] = {
+        FIELD(RingRes, ringResType), FIELD(RingRes, ringResMode), FIELD(RingRes, ringResUnits),
+        FIELD(RingRes, ringResOffset), FIELD(RingRes, ringResInside), FIELD(RingRes, ringResOutside),
+        FIELD(RingRes, ringResColors)
+    };
+    static_assert(FieldsFill(kFields, offsetof(RingRes, ringResType), sizeof(RingRes)), "RingRes");
+    ReverseFields(theRing, kFields);
 }
 
 /* The nine 4-byte fields from the type on. */
 void FixStreak(StreakRes* theStreak)
 {
-    for (size_t theOffset = offsetof(StreakRes, streakResType); theOffset < sizeof(StreakRes); theOffset += 4)
-        ReverseAt(theStreak, theOffset, 4);
+    static constexpr StoredField kFields[] = {
+        FIELD(StreakRes, streakResType), FIELD(StreakRes, streakResMode), FIELD(StreakRes, streakResUnits),
+        FIELD(StreakRes, streakResOffset), FIELD(StreakRes, streakResInside), FIELD(StreakRes, streakResOutside),
+        FIELD(StreakRes, streakResDirX), FIELD(StreakRes, streakResDirY), FIELD(StreakRes, streakResColors)
+    };
+    static_assert(FieldsFill(kFields, offsetof(StreakRes, streakResType), sizeof(StreakRes)), "StreakRes");
+    ReverseFields(theStreak, kFields);
 }
 
 /* The stored radius is a 32-bit integer, then four 16-bit components. */
 void FixElementColor(ElementColor* theColor)
 {
-    ReverseAt(theColor, 0, 4);
-    for (size_t theOffset = 4; theOffset < sizeof(ElementColor); theOffset += 2)
-        ReverseAt(theColor, theOffset, 2);
+    static constexpr StoredField kFields[] = {
+        FIELD(ElementColor, rgb.radius), FIELD(ElementColor, rgb.alpha), FIELD(ElementColor, rgb.red),
+        FIELD(ElementColor, rgb.green), FIELD(ElementColor, rgb.blue)
+    };
+    static_assert(FieldsFill(kFields, 0, sizeof(ElementColor)), "ElementColor");
+    ReverseFields(theColor, kFields);
 }
 
 void FixFlareRingControl(RingControl* theControl)
 {
-    ReverseAt(theControl, offsetof(RingControl, ringScale), 8);
-    ReverseAt(theControl, offsetof(RingControl, ringIntensity), 8);
-    for (size_t i = 0; i < 4; i++)
-        ReverseAt(theControl, offsetof(RingControl, ringColor) + 2 * i, 2);
+    static constexpr StoredField kFields[] = {
+        FIELD(RingControl, ringScale), FIELD(RingControl, ringIntensity), FIELD(RingControl, ringColor.alpha),
+        FIELD(RingControl, ringColor.red), FIELD(RingControl, ringColor.green), FIELD(RingControl, ringColor.blue)
+    };
+    static_assert(FieldsFill(kFields, 0, sizeof(RingControl)), "RingControl");
+    ReverseFields(theControl, kFields);
 }
